An automation client can call AnalyzeFile while a batch is running. Today only the batch's OleProcessing flag survives such a call. The user's "for all files" format answer is reset, and so is the failure mark of the batch's current file. If the batch is exporting text, the client's document is treated as part of the export instead of filling OLEStats.

A call made during a batch should give the client a normal analysis. It should leave the batch's state in ctx as it was, including the failure fields, which then describe the batch's file again. Calls made outside a batch must behave as before.

AnalyzeFile already expects to be called in the middle of a batch. Its comment says that the previous flag is restored at the end so that the batch's mode stays as it was, and it leaves the cancel flag alone while ControlsLocked is set. Such a call most likely arrives when the host lets pending events run, between two steps of a file that the batch is still reading. The promise to the batch is kept for one field only, though: ctx.OleProcessing.

The rest of ctx is shared without protection. AnalyzeFile assigns an empty decision to ctx.LastFileFormatResult and sets ctx.ExtractionFailed to false, and neither value is put back. Reading the client's file can also overwrite PendingErrorText, ExtractionFailureReason, OfficeCounts and StreamedText, because the context is where the extraction leaves them. When the batch resumes, it finds the values of a file that it never asked for.

Take a batch in which the user has answered the unknown-format question with ForAllFiles and Html. A client then asks for letter.txt. With the present lines, LastFileFormatResult is None with NormalText after the call, so the batch probably asks the same question again at its next unknown file. In the same way, an ExtractionFailed of true for the batch's current file becomes false, and its report can then miss the failure.

The influence also runs the other way. ExportingText, ExportWithoutNumbers, CustomAnalysisOn, CollectSentences and CountParts say how the batch wants its files read, and the client's file inherits them. Suppose ExportingText is true and the client's document holds "one two". The documented outcome is then Exported, so the text goes into the batch's ExportedText and OLEStats keeps the previous document's values. AnalyzeFile logs only a Failed outcome, so the client gets old numbers and no hint of it.

The remedy is to set the batch's values aside for the length of the call and to start from the defaults of a context that belongs to no batch. I put those values in a small struct whose initial values are these defaults, and I exchange it with ctx at the start and again at the end. One function then serves both directions, so a field cannot be saved and then forgotten on the way back. In the two examples, the batch gets ForAllFiles with Html and its ExtractionFailed of true back, and "one two" gives the client a word count of 2.

The way back has to be a destructor. At present the flag is restored by the last statement of AnalyzeFile, and the catch blocks before it build strings and write to the log. If one of them throws, that statement is skipped and the session goes on behaving as if it served automation. A scope object that also owns OleProcessing removes this case. The exchange itself only swaps flags, plain structs, QString values and a shared_ptr, none of which throws, so it is safe in a destructor.

I considered giving the analysis a complete BatchContext of its own. That would separate everything at once, but SetItemValues looks at the session's ctx.OleProcessing to decide between OLEStats and a new row. A conversion server started in a private context would also need its closeServersHook carried back. Exchanging the fields that matter keeps the session's ctx as the one context and leaves the server shared, so a server that the client's file starts is closed together with the batch's.

The exchange should happen only while ControlsLocked is true. Outside a batch, a face may well read ctx.ExtractionFailed or ctx.ExtractionFailureReason after AnalyzeFile to explain a result, since the context documents the reason as useful while serving automation. Restoring older values there would take that away. During a batch these fields belong to the batch's file again once the call returns, and lastError remains the place where the client finds what ended its own analysis.

The context is not the only shared state. A FileCounter keeps tallies, collected sentences, part counts and a flag that says whether a text was counted, all for the last file it read. ProcessFile probably reads through the session's m_files, and a batch may be in the middle of a file with that same counter. So AnalyzeFile should read with a local FileCounter and pass the result to SetItemValues itself when the outcome is Added. The local counter is also built on GlobalStatistics, so words of an analysed document are still merged there. Whether they should be is a separate question, which I leave alone.

The counter is best created inside the try block, so that an error while setting it up is logged like any other. The outcomes are otherwise treated as before: Added fills OLEStats with a checked record, Failed is logged under EOutOfMemory with the text in lastError, and the remaining outcomes leave OLEStats untouched without a log entry.

Cancelling needs no new rule. The cancel flag is not part of the exchange, so a request made during a batch still reaches both the batch and the client's analysis, and the client then keeps the previous OLEStats. Outside a batch, a left-over request is still cleared first. ExportedText can also stay where it is, because nothing is appended to it while ExportingText is off, and it may be large.

One assumption still has to be checked: a batch that reads on several threads should give its workers contexts of their own. If a worker read the session's ctx directly, the exchange would be seen from another thread. The present lines write to the same context in that situation, so this would not be a new kind of hazard, but it deserves a look.

A test should set ControlsLocked, put ForAllFiles with Html, an ExtractionFailed of true, a failure reason and some OfficeCounts into ctx, and switch ExportingText on with some text already in ExportedText. After AnalyzeFile on a file holding "one two", column 0 should read "2", ExportedText should be unchanged, and every one of those fields should have its old value. A second case without the lock should confirm that ExtractionFailed still describes the analysed file, and a third that a cancel request during a batch keeps the earlier OLEStats.

@@ -9,10 +9,77 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// The values of the context that belong to the batch at work: what its current file left there,
+// the user's answer for its files, and how it wants them read. The defaults are those of an
+// analysis that belongs to no batch.
+// ExportedText stays in the context, nothing being appended while ExportingText is off; so does
+// the conversion server, which is closed with the batch's whoever started it.
+struct BatchValues {
+    bool ExtractionFailed = false;
+    QString PendingErrorText;
+    QString ExtractionFailureReason;
+    TOfficeCounts OfficeCounts;
+    std::shared_ptr<TextFileReader> StreamedText;
+    FileFormatDecision LastFileFormatResult;
+    bool StreamPlainText = false;
+    bool CustomAnalysisOn = false;
+    bool ExportingText = false;
+    bool ExportWithoutNumbers = false;
+    bool CollectSentences = false;
+    bool CountParts = false;
+
+    // Exchanges every value with the context's; doing it twice puts all of them back.
+    void exchange(BatchContext& ctx) noexcept
+    {
+        using std::swap;
+        swap(ExtractionFailed, ctx.ExtractionFailed);
+        swap(PendingErrorText, ctx.PendingErrorText);
+        swap(ExtractionFailureReason, ctx.ExtractionFailureReason);
+        swap(OfficeCounts, ctx.OfficeCounts);
+        swap(StreamedText, ctx.StreamedText);
+        swap(LastFileFormatResult, ctx.LastFileFormatResult);
+        swap(StreamPlainText, ctx.StreamPlainText);
+        swap(CustomAnalysisOn, ctx.CustomAnalysisOn);
+        swap(ExportingText, ctx.ExportingText);
+        swap(ExportWithoutNumbers, ctx.ExportWithoutNumbers);
+        swap(CollectSentences, ctx.CollectSentences);
+        swap(CountParts, ctx.CountParts);
+    }
+};
+
+// The context serves automation while this lives, and is given back however the analysis ends.
+// During a batch the batch's values are set aside meanwhile; otherwise what the analysis leaves
+// in the context stays there for the caller to read.
+class AutomationScope {
+public:
+    AutomationScope(BatchContext& ctx, bool duringBatch)
+        : m_ctx(ctx), m_duringBatch(duringBatch), m_wasOle(ctx.OleProcessing)
+    {
+        if (m_duringBatch)
+            m_batch.exchange(m_ctx);
+        m_ctx.OleProcessing = true;
+    }
+    ~AutomationScope()
+    {
+        m_ctx.OleProcessing = m_wasOle;
+        if (m_duringBatch)
+            m_batch.exchange(m_ctx);
+    }
+    AutomationScope(const AutomationScope&) = delete;
+    AutomationScope& operator=(const AutomationScope&) = delete;
+
+private:
+    BatchContext& m_ctx;
+    const bool m_duringBatch;
+    const bool m_wasOle;
+    BatchValues m_batch;
+};
 
 // The class name of an error, for log lines.
 QString errorClassName(const std::exception& e)
@@ -28,7 +95,8 @@
 
 } // namespace
 
-// The file counter is given the address of GlobalStatistics.
+// The file counter is given the address of GlobalStatistics. It reads for the list and its
+// batches; AnalyzeFile has a counter of its own, as a batch may be in the middle of a file.
 AnalysisSession::AnalysisSession() : m_files(&GlobalStatistics)
 {
     // Code that holds only the context sees RequestCancel through this pointer to the session's
@@ -100,10 +168,8 @@
 void AnalysisSession::AnalyzeFile(const QString& file)
 {
     lastError.clear();
-    // The previous flag is restored at the end, so a call made while a batch runs leaves the
-    // batch's mode as it was.
-    const bool wasOle = ctx.OleProcessing;
-    ctx.OleProcessing = true;
+    // A call made while a batch runs neither takes over the batch's values nor changes them.
+    const AutomationScope scope(ctx, ControlsLocked);
     // A cancel left over from an earlier batch must not stop this analysis.
     if (!ControlsLocked)
         m_cancel.store(false, std::memory_order_relaxed);
@@ -117,7 +183,12 @@
         ctx.ExtractionFailed = false;
         // Only a Failed outcome is logged, under the class EOutOfMemory with ReadFile's reason;
         // other outcomes that added no row are not.
-        if (ProcessFile(file, true, 0, true) == ProcessOutcome::Failed)
+        FileCounter files(&GlobalStatistics);
+        TWordStats stats;
+        const ProcessOutcome outcome = files.ReadFile(file, ctx, stats, &lastError);
+        if (outcome == ProcessOutcome::Added)
+            SetItemValues(file, stats, true);
+        else if (outcome == ProcessOutcome::Failed)
             log(QStringLiteral("EOutOfMemory"), lastError);
     } catch (const std::exception& e) {
         log(errorClassName(e), QString::fromLocal8Bit(e.what()));
@@ -125,7 +196,6 @@
         lastError = QStringLiteral("Unknown error");
         Logger::Error(QStringLiteral("OLE.AnalyzeFile->Unknown error"));
     }
-    ctx.OleProcessing = wasOle;
 }
 
 QString AnalysisSession::GetFileStatistic(int index) const
